The key-code tests check the Russian letters as a whole alphabet, but have no such check for the US layout. A shifted ASCII character on the wrong key, or a typeable one that scripts spell as a hex code, could slip through. Cover the printable ASCII characters other than the blank: shift pairs share a key, different keys stay distinct, and script items stay readable, with `#` still in hex.

The Cyrillic test states a property of the whole alphabet: 33 letters in two cases, where a lower-case letter shares its key with its capital and with no other letter. `key_for_char` promises the same kind of thing for ASCII, namely that shifted characters sit on the same key as their unshifted ones on the US layout. I want that promise checked across the layout too. Individual known codes are probably pinned elsewhere, but a sample cannot show that two characters which should share a key do so for the whole keyboard.

The round-trip test does not close this gap. It loops over all codes from 0 to 0xFFFF and asks only that the item written for a code reads back to that code, "whatever the item". Suppose `@` were given 0x0440 instead of 0x0340. The item `@` would then be written for 0x0440 and read back as 0x0440, so the loop would pass even though `2` is 0x0332 and the two characters no longer share a key. With the new layout test, the high bytes 0x03 and 0x04 are compared directly and the check fails. With the correct codes both high bytes are 0x03 and it passes.

The same looseness hides a second kind of fault. If `script_item_for(0x1675)` returned "key 0x1675" instead of "u", the hex form would still read back to 0x1675, so a round trip alone accepts it. The header promises the single character when its code matches exactly, and falls back to hex otherwise. I therefore pin the text itself for the characters from `!` to `~`: 0x1675 must give "u", and 0x1655 must give "U". The one exception in that range is `#`, which must give "key 0x0423", because a script line that starts with it is a comment. I leave the blank out of the loop because its code 0x3920 belongs to the named key Space.

For the layout I write two parallel strings, unshifted and shifted, in keyboard order. Deriving the pairs from `key_for_char` itself would only compare the function with itself, and a formula such as toggling a case bit works for letters but not for digits and punctuation. Each string holds 47 characters. Since a typo in such a table could quietly drop a character, the test first requires both lengths to be 47 and the combined set to hold 94 distinct characters, which is the number of codes from 0x21 to 0x7E. It then compares the scan codes of each pair, checks that each low byte is the ASCII character itself, and finally expects 47 distinct scan codes, so that no two keys are merged.

Both checks follow from the documented behaviour of the functions, so they should pass with the program as it stands. The round-trip loop keeps its full range, because it covers codes that no character types. The new script-item test sits just before it, with a comment that says why the round trip is not enough. No new include is needed: `append_utf8` comes from the CP866 header, and the sets and strings are standard types that the Cyrillic test already relies on.

@@ -37,6 +37,30 @@
     SCOPED_TRACE(s);
     EXPECT_EQ(key_for_char(c.ch), std::optional<uint16_t>(c.code));
   }
+}
+
+TEST(KeyForChar, ShiftedAsciiSharesTheKeyOfItsUnshiftedPair) {
+  // The 47 character keys of the US layout without the space bar, unshifted and shifted in the
+  // same order.
+  std::u32string plain = U"`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./";
+  std::u32string shifted = U"~!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?";
+  ASSERT_EQ(plain.size(), 47u);
+  ASSERT_EQ(shifted.size(), 47u);
+  // Ninety-four distinct characters are all of '!' to '~', so the two rows leave none out.
+  std::set<char32_t> chars(plain.begin(), plain.end());
+  chars.insert(shifted.begin(), shifted.end());
+  ASSERT_EQ(chars.size(), 94u);
+  std::set<uint8_t> scans;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    auto lo = key_for_char(plain[i]);
+    auto up = key_for_char(shifted[i]);
+    ASSERT_TRUE(lo && up) << i;
+    EXPECT_EQ(*lo >> 8, *up >> 8) << i;
+    EXPECT_EQ(*lo & 0xFF, static_cast<int>(plain[i])) << i;
+    EXPECT_EQ(*up & 0xFF, static_cast<int>(shifted[i])) << i;
+    scans.insert(static_cast<uint8_t>(*lo >> 8));
+  }
+  EXPECT_EQ(scans.size(), 47u);
 }
 
 TEST(KeyForChar, EveryCyrillicLetterHasItsOwnKeyAndCase) {
@@ -108,6 +132,18 @@
   for (const Case& c : cases) EXPECT_EQ(script_item_for(c.code), c.item) << c.code;
 }
 
+TEST(ScriptItemFor, WritesPrintableAsciiAsItself) {
+  // A round trip would also hold if these codes came out in hex, so the text itself is checked.
+  for (char32_t ch = U'!'; ch <= U'~'; ++ch) {
+    auto code = key_for_char(ch);
+    ASSERT_TRUE(code.has_value()) << static_cast<uint32_t>(ch);
+    std::string want;
+    append_utf8(want, ch);
+    if (ch == U'#') want = "key 0x0423";  // '#' starts a comment
+    EXPECT_EQ(script_item_for(*code), want);
+  }
+}
+
 TEST(ScriptItemFor, RoundTripsEveryCode) {
   // Whatever the item, reading it back gives the same code.
   for (uint32_t code = 0; code <= 0xFFFF; ++code) {
